When the countdown runs out after a ting, the automatic player looks at just one entry of the allowed discards, the last one. If the hand does not hold that tile, it throws the last concealed tile, even when another allowed tile is in the hand. The player's ting turn is then spent on a discard outside the list.

The automatic discard should be an allowed tile whenever the hand holds one. The last allowed tile keeps its preference. With no list, or with none of its tiles in the hand, the last concealed tile still goes.

The choice of the automatic discard sits in autoDiscardPosition. It takes the local record from custom(0), computes last as First + sum - 1, and reads AutoDiscardCount. When that count is above zero it fetches a single code, AllowedDiscards(count - 1), and searches the concealed entries from right to left for the same low byte. If the search fails, it returns last, exactly as it does when there is no list at all.

The weakness is that a miss on one entry is treated as a miss on the whole list. The count says how many allowed discards there are, but the entries below count - 1 are never read. The function therefore falls back to the last concealed tile while a perfectly good allowed tile may be sitting further left in the hand.

AutoPlay trusts the returned position completely. It reads own.mj(p).value, stores the image slot in MJlp and passes the tile to SendAutoDiscard, with no later check against the list. Whatever autoDiscardPosition returns is what goes out, so this function is the right place to put the rule. I expect the server to refuse or penalise a discard outside the list after a ting, but that is an inference about the other side; the reason to act holds without it, because the list exists to name the permitted tiles.

How often the last entry is missing from the hand is something I cannot state. Normally every allowed tile is probably in the hand. The present code already provides for a miss, though, since it has a fallback for it, and my concern is that this fallback gives up too early.

An example shows the difference. Take First = 0 and sum = 5, with the low bytes 0x21, 0x22, 0x25, 0x41 and 0x43 at positions 0 to 4. Let AutoDiscardCount be 2, with AllowedDiscards(0) = 0x22 and AllowedDiscards(1) = 0x47. Today only 0x47 is looked for, no entry matches, and the result is position 4, so 0x43 is discarded although the list does not contain it. With the new code, 0x47 misses, 0x22 is tried next and found, and the result is position 1.

A second example shows what must not move. With one allowed code 0x22 and that tile at positions 1 and 2, the present search runs from the right and returns 2. The new search also runs from the right within each code, so it returns 2 as well. More generally, whenever the last allowed tile is in the hand, it is the first code tried and the position is the one chosen today.

I walk the list from its last entry to its first, because the current rule already prefers the last one and I have no reason to overturn that preference. Walking forwards would change the discard in ordinary turns where several allowed tiles are in the hand. Another option is to scan the hand from the right and take the first tile that appears anywhere in the list. That is equally short, but it would let the order of the hand override the order of the list, and so it would also alter turns that work today.

I also considered picking the best allowed tile by its value to the hand. That is a different player: this one is described at the top of the file as plain, and an evaluating variant exists elsewhere in the program. Keeping this rule mechanical makes it predictable, so I limit the change to honouring the whole list.

For the structure, I split the function into small steps. lastConcealed gives the rightmost position, concealedPosition finds one code in the hand, and allowedDiscardPosition walks the list. autoDiscardPosition then only combines the list with the fallback. The alternative is a nested loop inside the existing function, but there a miss on one code and a miss on the whole list would be harder to tell apart, and confusing those two is precisely the present fault. A named constant, kNotInHand, with the value -1, marks a miss; a real position cannot be mistaken for it, because the mj array of a PlayerRec starts at index 0.

The boundaries come out naturally. With AutoDiscardCount at 0 or below, the loop over the list does not run, no allowed code is read, and the last concealed entry is returned as before. With a positive count the first index read is still count - 1, so a count beyond the list meets the same access at the same point as today. Only the low byte is compared, as now, so extra bits in a stored code do not prevent a match. The cost is at most the length of the list times the size of the hand, which is negligible once per timed-out turn.

Two other spots follow from this. The call in AutoPlay hands over own, the same record from which the next lines read the tile and its image, so the search and the discard use one record and the function no longer fetches it separately. The comment at the top of the file says that the last allowed tile goes after a ting, which becomes incomplete, so it has to describe the new order and the fallback. The comment above autoDiscardPosition needs the same correction.

A test should pin four cases through AutoPlay, by the tile that is sent. The last allowed tile is missing but an earlier one is in the hand, and the earlier one goes. Two allowed tiles are both in the hand, and the later entry of the list goes. None of the allowed tiles is in the hand, and the last concealed tile goes. The list is empty, and again the last concealed tile goes. The first case is the only one of the four whose outcome differs from the present behaviour; the others guard against a change of preference.

@@ -1,6 +1,8 @@
 // The plain automatic player: when the countdown runs out it passes if no
-// answer was sent, and on the own discard turn it discards a tile (the last
-// allowed tile after a ting, else the last concealed tile).
+// answer was sent, and on the own discard turn it discards a tile. After a
+// ting that is an allowed tile, the last one of the list that the hand holds;
+// without a list, or with none of its tiles in the hand, it is the last
+// concealed tile.
 #include "mainwindow/main_form.h"
 #include "spectator/auto_play_steps.h"
 #include "spectator/auto_player.h"
@@ -19,6 +21,9 @@
 // The normal picture of each claim button, as an entry of OperationPics.
 constexpr int kNormalPicture[7] = {0, 3, 6, 21, 18, 9, 12};
 
+// In place of a hand position: no concealed entry holds the tile.
+constexpr int kNotInHand = -1;
+
 void closeOperation(Client& c, MainForm& f, int i) {
     Image& b = f.Operation(i);
     b.setEnabled(false);
@@ -35,18 +40,32 @@
     }
 }
 
-// The rightmost concealed entry equal (suit and face) to the last allowed
-// tile; the last concealed entry when there is no list or no match.
-int autoDiscardPosition(Client& c) {
-    const PlayerRec& own = c.st.shared.custom(0);
-    const int last = own.First + own.sum - 1;
-    const int16_t count = c.st.table.AutoDiscardCount;
-    if (count > 0) {
-        const int16_t allowed = c.st.dispatch.AllowedDiscards(count - 1);
-        for (int i = last; i >= own.First; --i)
-            if ((own.mj(i).value & 0xFF) == (allowed & 0xFF)) return i;
+// The position of the rightmost concealed entry.
+int lastConcealed(const PlayerRec& own) { return own.First + own.sum - 1; }
+
+// The rightmost concealed entry equal (suit and face) to tile, or kNotInHand.
+int concealedPosition(const PlayerRec& own, int16_t tile) {
+    for (int i = lastConcealed(own); i >= own.First; --i)
+        if ((own.mj(i).value & 0xFF) == (tile & 0xFF)) return i;
+    return kNotInHand;
+}
+
+// The allowed tiles are tried from the last of the list back to the first;
+// the position of the first one found in the hand, or kNotInHand when there
+// is no list or the hand holds none of its tiles.
+int allowedDiscardPosition(Client& c, const PlayerRec& own) {
+    for (int n = c.st.table.AutoDiscardCount - 1; n >= 0; --n) {
+        const int16_t allowed = c.st.dispatch.AllowedDiscards(n);
+        const int p = concealedPosition(own, allowed);
+        if (p != kNotInHand) return p;
     }
-    return last;
+    return kNotInHand;
+}
+
+// An allowed tile when the hand holds one, else the last concealed entry.
+int autoDiscardPosition(Client& c, const PlayerRec& own) {
+    const int p = allowedDiscardPosition(c, own);
+    return p != kNotInHand ? p : lastConcealed(own);
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
 
         t.CanDiscard = false;
         SetOwnTileSize(c, 36, 50);
-        const int p = autoDiscardPosition(c);
+        const int p = autoDiscardPosition(c, own);
         const int16_t tile = own.mj(p).value;
         t.MJlp = own.mj(p).image;
         SendAutoDiscard(c, tile);
